In AFileThatRefusesWritersIsMeasuredAndRead, the program started from areas.lst is killed and reaped only if the test gets as far as the explicit kill. A failed assertion or an exception before that point leaves it sleeping, or unreaped, while the test binary goes on. It should be gone however the test ends, and a program that exits early should give a clear failure, not an exception.

The test forks a child that runs ./areas.lst with the argument 30, polls /proc for its exe link, and checks that opening the file for writing fails with ETXTBSY. It then calls measured_and_read, and only after that come ::kill and ::waitpid as plain statements. Both ASSERT_EQ checks on the open return from the test body when they fail, so they skip the cleanup. An exception skips it too. The child can then sleep on for up to its 30 seconds, and nothing in this test reaps it.

The polling loop is itself a source of such exceptions. It calls the overload of fs::read_symlink that throws. If execl fails, for example because the scratch folder is on a mount that forbids execution, the child calls ::_exit(127) and becomes a zombie. On Linux a zombie's exe link can no longer be read, so today the loop ends in a filesystem_error. That exception says nothing about the program having ended, and it also bypasses ::waitpid. With the new loop the same child sets ended, read_symlink returns an empty path, the loop stops at once, and ASSERT_FALSE reports that the program ended before it could be checked.

For the cleanup I tie the process to a local object whose destructor stops it. Repeating the kill before each assertion would be fragile, and it would not cover exceptions. The object must exist before the first poll, because the poll comes before any other check on the running program. The child has to be stopped at the same point as now, before the lease part begins, so the object also has a stop function that the test calls there. That function clears the pid after reaping. The destructor therefore does nothing on a normal run: it neither signals a pid the system may have reused nor passes 0 to ::kill, which would address the whole process group. If the child has already exited by itself, SIGKILL has no effect on the zombie and ::waitpid still collects it.

I keep the limit of 500 polls with 10 ms between them. A healthy child first shows the test binary as its exe and then the absolute path of areas.lst, and the loop ends there as it does now. If the limit runs out while the link is still readable, ended is clear, and the ETXTBSY checks decide the result as before. I don't add an assertion on the path itself, since the refusal to open for writing is what the test really depends on.

No check is loosened, and the expectations about measuring and reading stay as they are. std::error_code calls for the system_error header, which I include directly so that the test does not rely on another header for it. A useful way to exercise the change is to make execl fail temporarily: the test should then fail on the new assertion and leave no child process behind.

@@ -18,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "file_operations.h"
 #include "host/buffered_output_file.h"
@@ -261,12 +262,25 @@
     ::execl("./areas.lst", "areas.lst", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Running once the process's program is the file.
-  for (int wait = 0; wait < 500 && fs::read_symlink("/proc/" + std::to_string(running) + "/exe") !=
-                                       fs::absolute("areas.lst");
-       ++wait) {
+  // Killed and reaped whichever way the test ends, by a failed check or an exception too.
+  struct Child {
+    pid_t pid;
+    ~Child() { stop(); }
+    void stop() {
+      if (pid == 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+  } child{running};
+  // Running once the process's program is the file; a process that has ended has no program.
+  const fs::path exe = "/proc/" + std::to_string(running) + "/exe";
+  const fs::path listing = fs::absolute("areas.lst");
+  std::error_code ended;
+  for (int wait = 0; wait < 500 && fs::read_symlink(exe, ended) != listing && !ended; ++wait) {
     ::usleep(10'000);
   }
+  ASSERT_FALSE(ended) << "the program ended before it could be checked: " << ended.message();
   ASSERT_EQ(::open("areas.lst", O_WRONLY | O_CLOEXEC), -1);
   ASSERT_EQ(errno, ETXTBSY);
   const auto measured_and_read = [&] {
@@ -281,8 +295,7 @@
     EXPECT_EQ(read.substr(0, got), program);
   };
   measured_and_read();
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  child.stop();
 
   // A lease breaks for a writer from any other open file, this process's own too.
   const int leased = ::open("areas.lst", O_RDONLY | O_CLOEXEC);
